The SIGTERM case for printing covers a command that waits for the print service's answer. Ending the program while lp is being handed a printer's job is not covered, although that wait has its own dialog and its own outcome. A regression there could send a job the user never gets to confirm, leave lp running, or take the window away under a running command. Please cover SIGTERM during the handover: lp is ended, no job is sent, the user is told once that the job was cancelled, and the window goes only after the command.

The comment above the existing SIGTERM case says that it is about a printing command waiting for the print service's answer in the question's own loop. That is one of two places where a printing command waits on an external client. The other is the handover, when lp has been started on the finished PDF. The first test in the file drives that wait with the user's input, namely Annuler, Escape and the close box, but a signal is not among its ways.

The two waits differ in what is at stake. An abandoned question leaves nothing behind, whereas an interrupted handover must not let the job through. PrintHandover promises that a cancelled client is ended before the service has the job, and CWinApp::EndWithoutQuestions promises that an open dialog is ended as Escape ends it and that a running command is let finish. SIGTERM during the handover is where both promises have to hold together, so I want a case that depends on both.

The new case uses the FakePrintClient stand-in for lp and a Gate on its FIFO. The Gate callback runs in the window's thread once lp has opened the FIFO for reading, so the signal arrives during the handover and not while pages are still drawn. I could instead poll with a zero timer, as the first test does, but that test needs polling because it must see whether queued input is held back. Here one well-defined moment is enough, and Gate also lets its opener go if lp never arrives.

Inside the callback I first check that printingCancel() finds a dialog, because that dialog is what the signal has to dismiss. Then the process sends itself SIGTERM and handles events while lp is running and the window has not been hidden during a command. If the window goes too early, hidden.seen ends that inner loop, so the fault shows as a failed expectation. The client is given its gate line only after the callback returns, so it cannot finish the job by itself in the meantime.

The printer needs the same preparation as in the first test: the output file name is set to an empty string so that the job goes to lp and not to a file. Without it the gate would probably never be reached, no SIGTERM would be sent, and Run would not return. The command is started by a single-shot timer so that it runs inside Run's loop, since SIGTERM is only handled through EndWithoutQuestions while that loop runs.

Take SIGTERM sent while lp waits at its gate. Under the present lines no handover case sends it, so a program that hid the window at once, or that left lp to take the job, would not be caught by the cancellation test. Under the new lines the first fault sets hidden.seen to true and the second keeps lp waiting at its gate until the handover's time limit ends it, so the log does not hold the cancellation text. With the documented behaviour, Run returns 0, lp.running() is false, lp.jobs() is 0, and the log holds exactly one text.

That text is the one the first test expects after Escape, because the dialog ends in the same way. Checking it also separates a real cancellation from a handover that merely ran into its time limit, which is a different outcome of PrintServiceClient. The sentence is currently a local QString in the first test, and a second copy could drift from it. I therefore move it to a constant that both tests compare against. The first test converts the local QString back with toStdString(), so comparing with the UTF-8 literal directly checks the same bytes.

After Run returns, deferred deletions have to be delivered before the frame can be seen to be gone, because frames delete themselves with deleteLater. The case therefore sends the posted DeferredDelete events and then expects w.frame to be null. Nothing in the program has to change for this: each expectation follows from what the platform headers state and from the cancellation outcome the first test already relies on.

@@ -31,6 +31,10 @@
 namespace tallix::test {
 namespace {
 
+// What the user is told of a job cancelled before the print service had it.
+constexpr char kJobCancelled[] =
+    "L'impression a été annulée. Le travail n'a pas été envoyé à l'imprimante.";
+
 // A printer's job, while lp hands it to the print service (lp waits at its
 // gate, which no one opens, until it is ended): the printing dialog's
 // Annuler clicked, its Escape and its close box, each given as the window
@@ -44,8 +48,6 @@
   ASSERT_EQ(::mkfifo(gate.constData(), 0600), 0);
   w.app.GetPrinter()->setOutputFileName(QString());
   MessageLog log;
-  const QString cancelled =
-      QString::fromUtf8("L'impression a été annulée. Le travail n'a pas été envoyé à l'imprimante.");
   const std::vector<std::function<void(QAbstractButton*)>> ways{
       [](QAbstractButton* cancel) { queueClick(cancel); },
       [](QAbstractButton* cancel) { queueKey(cancel, Qt::Key_Escape); },
@@ -77,7 +79,7 @@
     EXPECT_FALSE(lp.running()) << way;
     EXPECT_EQ(lp.jobs(), 0) << way;
     ASSERT_EQ(log.texts().size(), way + 1);
-    EXPECT_EQ(log.texts().back().toStdString(), cancelled.toStdString()) << way;
+    EXPECT_EQ(log.texts().back().toStdString(), kJobCancelled) << way;
   }
   ::unlink(gate.constData());
 }
@@ -93,6 +95,37 @@
     return false;
   }
 };
+
+// SIGTERM while lp hands a printer's job to the print service (lp waits at
+// its gate): the printing dialog ends as its Escape ends it, so lp is
+// ended, the job is not sent and the user is told. The window stays until
+// the command has ended, then the run ends as the close of its window does.
+TEST_F(PrintWindow, SigtermCancelsTheHandoverBeforeTheWindowGoes) {
+  ASSERT_TRUE(showDescription(3));
+  FakePrintClient lp;
+  w.app.GetPrinter()->setOutputFileName(QString());
+  MessageLog log;
+  HiddenDuringCommand hidden(w.frame);
+  bool handingOver = false;
+  {
+    Gate gate(lp.file("gate"), [&] {
+      handingOver = true;
+      EXPECT_TRUE(printingCancel()) << "no printing dialog during the handover";
+      ::kill(::getpid(), SIGTERM);
+      while (lp.running() && !hidden.seen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    QTimer::singleShot(0, w.frame, [&] { w.frame->SendMessage(WM_COMMAND, 57608); });
+    EXPECT_EQ(w.app.Run(), 0);
+  }
+  EXPECT_TRUE(handingOver);
+  EXPECT_FALSE(hidden.seen) << "the window went while the command ran";
+  EXPECT_FALSE(lp.running());
+  EXPECT_EQ(lp.jobs(), 0);
+  ASSERT_EQ(log.texts().size(), 1u);
+  EXPECT_EQ(log.texts().front().toStdString(), kJobCancelled);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(w.frame);
+}
 
 // SIGTERM while a printing command waits for the print service's answer in
 // the question's own loop: the window stays until the command has ended
